The simulator session fuzz target hides its own setup failures. A scenario or fault plan that the parser refuses is dereferenced unchecked, a temporary folder that cannot be created goes unnoticed, and an escaped file left by an earlier run is blamed on the current input. Such failures should stop the run with a message giving the cause, and a real escape should say which path appeared.

ScenarioFor dereferences the results of TScenario::FromJson and TFaultPlan::FromJson at once, although both return an optional and fill in an error text. The text lands in the local error and is never read. If a fault name stops matching the parser, the target runs into undefined behaviour, which a fuzzer reports as a crash in the simulator when the mistake is in the harness.

The folder has a quieter version of the same problem. Nobody asks the QTemporaryDir whether it is valid. When it cannot be created, path() is empty, and an empty fileStore means that the model keeps file blocks in memory. The target then keeps running without writing any file, and its closing check looks at "/../escape", which has nothing to do with the store. That check has a second weakness: the path it examines lies beside the temporary folder, so a file left there by an earlier run survives into the next one and makes any non-empty input abort, without a word about why.

I want these setup conditions checked before the session sees any bytes, and I want them worded differently from a finding. A small template, Required, takes either optional, and on refusal passes the parser's own text to qFatal. I prefer qFatal to printing and returning 0, because a target that returns normally looks healthy while it tests nothing. It also still aborts, as the closing check does today, so the fuzzer keeps treating an escape as a crash. The folder checks belong in the initialiser of a static, because the folder is created once per process and a leftover file has to be told apart from one that appears during the run. EscapePath keeps the early and the closing check on the same path.

Take the one-byte input 0x00, which holds only the selector and so no request. It picks kFaults[0] and packetData 1. If "escape" already lies beside the folder, the present code runs the session setup and then calls std::abort as if this input had caused it. With the change, the run stops in StorePath with a message that the file was there before the first input and should be removed. If the parser refused kFaults[0], the present code would dereference an empty optional, whereas the new code prints that fault's name and the parser's text.

An empty input still returns 0, and now does so before the folder is created, which is harmless because nothing is stored for it. When setup succeeds, the scenario has the same contents as before. An escape leaves its file in place, so replaying the input needs that file removed first, and the setup message says so. I leave the note from MakeSimController alone, because I would have to check whether it can also be filled in on success. Worth checking by hand are a run with an unwritable temporary location and one with an "escape" file placed beforehand: each should end with its own setup message.

@@ -24,14 +24,42 @@
 // Names a program might send, and names that must never reach the folder.
 const char* const kFileNames[] = {"KW.JAD.upd", "KW.JAR.upd", "a", "../escape", ".hidden", "a/b", "", "-x"};
 
+// Where a block stored under the name "../escape" would land.
+QString EscapePath(const QString& store) { return store + QStringLiteral("/../escape"); }
+
+// The folder of the stored file blocks, one for the whole run. Without it the
+// model would keep the blocks in memory, and a file that escaped in an earlier
+// run would be blamed on this one's input: both end the run before any input.
+QString StorePath() {
+    static const QTemporaryDir store;
+    static const QString path = [] {
+        if (!store.isValid())
+            qFatal("fuzz setup: no temporary folder: %s", qPrintable(store.errorString()));
+        const QString escape = EscapePath(store.path());
+        if (QFileInfo::exists(escape))
+            qFatal("fuzz setup: %s was there before the first input; remove it", qPrintable(escape));
+        return store.path();
+    }();
+    return path;
+}
+
+// What the parser made of a part of the scenario. A refusal is a mistake in
+// this file, not a finding, so it ends the run with the parser's error text.
+template <typename T>
+T Required(const std::optional<T>& parsed, const char* what, const QString& error) {
+    if (!parsed)
+        qFatal("fuzz setup: %s refused: %s", what, qPrintable(error));
+    return *parsed;
+}
+
 TScenario ScenarioFor(uint8_t selector, const QString& fileStore) {
     QString error;
-    TScenario scenario = *TScenario::FromJson({}, error);
+    TScenario scenario = Required(TScenario::FromJson({}, error), "the default scenario", error);
     scenario.link.packetData = 1 + selector % 40;
     const size_t fault = selector % (std::size(kFaults) + 1);
     if (fault < std::size(kFaults)) {
         const QJsonArray plan{QJsonObject{{"fault", kFaults[fault]}, {"times", -1}}};
-        scenario.faults = *TFaultPlan::FromJson(plan, error);
+        scenario.faults = Required(TFaultPlan::FromJson(plan, error), kFaults[fault], error);
     }
     scenario.controller = QJsonObject{};
     scenario.fileStore = fileStore;
@@ -54,10 +82,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QTemporaryDir store;
     if (size == 0)
         return 0;
-    TScenario scenario = ScenarioFor(data[0], store.path());
+    const QString store = StorePath();
+    TScenario scenario = ScenarioFor(data[0], store);
     QString note;
     TSimLog log;
     const auto controller = MakeSimController(scenario, note, &log);
@@ -85,7 +113,8 @@
         session.Receive(chunk, static_cast<qint64>(at));
     }
     // Nothing ever left the folder.
-    if (QFileInfo::exists(store.path() + QStringLiteral("/../escape")))
-        std::abort();
+    const QString escape = EscapePath(store);
+    if (QFileInfo::exists(escape))
+        qFatal("a file block left the folder: %s", qPrintable(escape));
     return 0;
 }
